The journal dialog needs the mouse for most of its work. Tab steps from cell to cell in the table instead of leaving it, there are no keys for the search field or for paging, and Enter outside the dialog's bottom buttons can click one of them unasked.

Operators at the station should be able to search, walk the rows, page and press any button by keyboard alone: Ctrl+F for the search field, Down and Up between it and the table, Alt+Left and Alt+Right for newer and older pages. Enter should click only the focused button, besides starting the search. Focus must not slide onto another button when the current one is disabled or hidden.

The dialog draws a search field, a table, paging buttons, a task row and a button box, and with a mouse they work well. With the keyboard the same widgets get in each other's way, because most of the defaults come from Qt and fit a form better than a searchable list. I want to settle the whole keyboard path at once, since repairing one key alone would still leave the operator stuck at the next widget.

The first obstacle is the table. A QTableWidget has tab key navigation switched on by default, so Tab moves the current cell one column on and then to the next row. The core fills a page with up to 200 cycles of nine columns, which makes 1800 cells, so an operator who tabs into the table does not get out of it in any practical way. The table selects whole rows, so stepping through cells has no use here. Calling setTabKeyNavigation(false) lets Tab go on to the next widget, while the arrow keys still walk the rows.

The second obstacle is Enter. Push buttons in a QDialog are auto-default, and the buttons that the box creates here keep that property. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the dialog, which clicks its current default button. Enter in the search field can therefore start the search and also click a button of the box, such as the export or Close. The same happens to Enter in the table.

Switching auto-default off for the box's buttons removes the stray click, but it also has a cost: a focused button that is not auto-default ignores Enter on many styles and answers only to Space. Operators who tab to Close and press Enter today would lose that. So I handle Enter once, at the dialog: if the focus widget is a QPushButton, it is clicked, and in every case the event ends there. The paging buttons and Cancel gain from this too, because Enter on a focused Older then clicks Older instead of whatever the default button is.

Auto-repeat matters in that handler. If a click opens a modal dialog, or pages the list, a held Enter should not click again and again. I consume repeated presses without acting on them. A box button that has focus currently handles Enter by itself, so this makes a held key slightly stricter than today, which I consider the safer side for buttons that write files.

For the key handling I need to see key presses before or after particular widgets do. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would not see a key that the table has already used. A small QObject with an eventFilter and a std::function handler covers the search field, the table and the dialog alike. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the watched object settles its lifetime.

Down in the search field should lead into the results. The delicate case is a pending pause: the timer waits 250 ms after the last keystroke, and during that time the table still holds the rows of the previous text. Take an operator who types "12" and presses Down at once. Today the line edit has no use for Down, the focus stays where it is, and the model is asked when the pause runs out. With the new handler the timer is active, so it is stopped, searchChanged is forwarded, and then row 0 of the fresh result is selected and the table takes the focus. The model is asked once, not twice.

If the pause has already run out, Down asks nothing and only selects row 0 and moves the focus. If the search finds nothing, rowCount() is 0 and the focus stays in the search field, where the operator will want to correct the text anyway. I always start at the first row instead of keeping an earlier selection, because QTableWidget keeps its selection by row number, so a selected row left over from another search may stand for a different cycle.

Enter and Down share the step that stops the timer and forwards the search, so I put it into one lambda, searchNow. Enter in the search field asks the model exactly as it does now. Up in the table is the counterpart of Down: on the first row, or with no current row, it goes back to the search field. A repeated Up is left to the table, so holding the key to reach the top stops at the first row. Arrow keys on the keypad carry KeypadModifier, so the test for an unmodified key has to disregard that flag, while Shift or Ctrl with an arrow still goes to the widget.

For paging I give the two buttons their own shortcuts, Alt+Left and Alt+Right, which match the arrows in their captions. Using the button's shortcut instead of a separate QShortcut means that a disabled button ignores its key, so there is no second rule about when paging is allowed. The tooltips show the keys in the platform's notation, because otherwise nobody would find them. Ctrl+F goes through QKeySequence::Find and also selects the text, so that typing replaces the old search.

The last problem is where the focus goes when a button is disabled. Qt passes it to the next widget in the tab order. Suppose the operator presses Older repeatedly with Space and reaches the last page: showPaging(true, false) disables the focused button today, the focus slides on towards the button box, and the next Space clicks a button there. With the new lines the table receives the focus before setEnabled(false) runs, and another Space does no harm.

Tasks have the same problem. Starting an export disables both m_export and m_records, and Cancel goes out of use when it has been clicked or when the task row is hidden. In each case I move the focus to the table first. I considered moving it to Cancel when a task starts, but a second press of the same key would then cancel the export that the first press has just started.

The check for focus has to use the window's focusWidget() and not hasFocus(). An export probably starts right after a file dialog has closed, and at that moment this window may not be active again. hasFocus() would then be false although m_export is still the widget that the window gives its focus to. Before the dialog is first shown there is normally no focus widget, so filling the view from the model does not disturb the initial focus.

A test should show the dialog with a model bound. It should check that Enter in the search field asks the model and clicks no button, that Enter on a focused Older reaches olderClicked, that Tab leaves the table, and that Down within the pause leads to a single search with row 0 selected. It should also check that the table has the focus after showPaging(true, false) with Older focused, and after showTask with m_export focused. A button shortcut probably clicks with a short animation, so the test for Alt+Right should wait for the effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal dialog and serves as the view of a CJournalDlg model. The constructor stacks
  * a search field, a read-only result table, a paging row, a hidden task row and a button box.
- * Every button, timer and Enter press reaches the model through forward(). run() binds the model,
+ * Every button, timer and search reaches the model through forward(). The keyboard alone is
+ * enough to work the dialog: Ctrl+F, Up and Down between search field and table, Alt+Left and
+ * Alt+Right for the pages, Tab, and Enter for the focused button. run() binds the model,
  * lets it fill the view, runs the modal loop, then calls closing() and unbinds it. The model
  * pushes state back through showRows, showPaging, showStatus and showTask, and reads the search
  * text and the selected row.
@@ -14,16 +16,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace teb::gui {
 namespace {
 
@@ -32,6 +40,46 @@
 
 // The C locale keeps the digits the same whatever the operator's locale is.
 QString grouped(std::uint64_t number) { return QLocale::c().toString(static_cast<qulonglong>(number)); }
+
+// Shows `handler` each key press before `watched` gets it; the handler returns true for a key it
+// has used up. The filter is a child of `watched` and goes with it.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether `key` is pressed without Shift, Ctrl or the like. The keypad's arrows carry a modifier
+// that only names where they are, so it does not count.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// For a widget about to be disabled or hidden: Qt would pass its focus to the next widget, where
+// another Space clicks a button nobody chose. The window's focus widget is asked, not hasFocus(),
+// because the window may not be active again yet after a file dialog.
+void yieldFocus(const QWidget *leaving, QWidget *target)
+{
+    if (leaving->window()->focusWidget() == leaving)
+        target->setFocus();
+}
 
 QHBoxLayout *rowLayout(QWidget *row)
 {
@@ -65,6 +113,16 @@
     // Whole-row single selection is what selectedRow() relies on: selectedRows() reports only rows
     // that are selected in full.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab steps from cell to cell and so never leaves a long page. Rows are selected
+    // whole here, so Tab goes on to the next widget instead.
+    m_table->setTabKeyNavigation(false);
+    new KeyPressFilter(m_table, [this](const QKeyEvent &event) {
+        // Up from the first row leads back to the search field. A held key stops at that row.
+        if (!isPlainKey(event, Qt::Key_Up) || event.isAutoRepeat() || m_table->currentRow() > 0)
+            return false;
+        m_search->setFocus();
+        return true;
+    });
     m_table->setAlternatingRowColors(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Stretch factor 1 gives the table all the spare height.
@@ -84,6 +142,23 @@
     checkButton->setObjectName(QStringLiteral("check"));
     checkButton->setToolTip(QStringLiteral("Reads the transponder on the antenna and finishes its unfinished cycle"));
     layout->addWidget(buttons);
+
+    // Buttons in a dialog are auto-default, which lets Enter in the search field or the table
+    // click one of them.
+    const auto boxButtons = buttons->findChildren<QPushButton *>();
+    for (QPushButton *button : boxButtons)
+        button->setAutoDefault(false);
+    // Enter arrives here when the focused widget has not accepted it. It clicks the focused button,
+    // if there is one, and goes no further.
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        // A held key clicks once.
+        if (focused && !event.isAutoRepeat())
+            focused->click();
+        return true;
+    });
 
     // "Close" rejects the dialog, which ends exec() in run().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,12 +183,33 @@
     m_searchPause->setInterval(kSearchPauseMs);
     connect(m_search, &QLineEdit::textChanged, m_searchPause, qOverload<>(&QTimer::start));
     connect(m_searchPause, &QTimer::timeout, this, [this] { forward(&CJournalDlg::searchChanged); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Stopping the pending pause keeps Enter from asking the model a second time once the
+    const auto searchNow = [this] {
+        // Stopping the pending pause keeps the model from being asked a second time once the
         // timer runs out.
         m_searchPause->stop();
         forward(&CJournalDlg::searchChanged);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, searchNow);
+    new KeyPressFilter(m_search, [this, searchNow](const QKeyEvent &event) {
+        if (!isPlainKey(event, Qt::Key_Down))
+            return false;
+        // During the pause the table still holds the rows of the previous text.
+        if (m_searchPause->isActive())
+            searchNow();
+        // Without a row to go to, the focus stays with the text that found none.
+        if (m_table->rowCount() > 0) {
+            m_table->selectRow(0);
+            m_table->setFocus();
+        }
+        return true;
     });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // With the old text selected, typing replaces it.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    m_search->setToolTip(find->key().toString(QKeySequence::NativeText));
     return m_search;
 }
 
@@ -136,6 +232,11 @@
         button->setEnabled(false);
         layout->addWidget(button);
     }
+    // The keys match the arrows on the buttons. A disabled button ignores its shortcut.
+    m_newer->setShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+    m_older->setShortcut(QKeySequence(QStringLiteral("Alt+Right"), QKeySequence::PortableText));
+    for (QPushButton *button : {m_newer, m_older})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     connect(m_newer, &QPushButton::clicked, this, [this] { forward(&CJournalDlg::newerClicked); });
     connect(m_older, &QPushButton::clicked, this, [this] { forward(&CJournalDlg::olderClicked); });
     return row;
@@ -209,6 +310,11 @@
 
 void QtCJournalDlg::showPaging(bool newer, bool older)
 {
+    // At either end of the journal the button just used may be the one that is disabled.
+    if (!newer)
+        yieldFocus(m_newer, m_table);
+    if (!older)
+        yieldFocus(m_older, m_table);
     m_newer->setEnabled(newer);
     m_older->setEnabled(older);
 }
@@ -224,6 +330,14 @@
 
 void QtCJournalDlg::showTask(const std::optional<TaskDisplay> &task)
 {
+    // The table takes the focus of the buttons that go out of use below. "Cancel" does not get it
+    // when a task starts, or a second key press would cancel what the first one started.
+    if (task) {
+        yieldFocus(m_export, m_table);
+        yieldFocus(m_records, m_table);
+    }
+    if (!task || task->cancelling)
+        yieldFocus(m_cancel, m_table);
     // While any task shows, export and record writing cannot start.
     m_export->setEnabled(!task);
     m_records->setEnabled(!task);
